Compiling a glob currently reads it and multiplies out its brace groups in the same pass. Each closing brace rebuilds the sequences made so far, and each token after it is copied into all of them. A glob that turns out to be malformed near its end has therefore already been expanded for nothing, and the parsing rules are hard to follow between the joining code. Please make compile check the whole glob before any group is expanded, and build each resulting sequence just once. Matches, sequence order and error texts must stay as they are.

ModGlob::compile does two jobs in one loop. It decides what each code point of the glob means, and it maintains out.sequences_, the finished product, as a running list of partial results. Whenever a group closes, the loop joins every partial sequence with every alternative into combined and replaces the list. The two jobs have nothing to do with each other, but the current structure forces them to run interleaved.

The push lambda shows the cost in the code itself. It has to ask whether a group is open. Inside a group, the token goes to the alternative being read; outside, it is copied into every sequence that exists at that point. A reader who wants to know what a plain character does therefore has to understand the expansion first.

There is also repeated copying. Take "mod-{a,b}{c,d}{e,f}". The four tokens of "mod-" are read into one sequence. The first closing brace copies that prefix into 2 joined sequences, the second into 4 and the third into 8, so the prefix is copied 14 times to produce 8 sequences. The 2 and 4 sequences in between are thrown away. A character class copies its vector of ranges each time as well.

The malformed case is the most wasteful. For "{a,b}{c,d}[x", the present loop builds the sequences a and b, then ac, ad, bc and bd, and only then calls parse_class, which runs off the end of the glob. The caller gets "unclosed character class; missing ']'", and all four sequences are discarded. Nothing about that error needed them.

I want two stages. The first reads the whole glob into a list of parts in glob order and returns either that list or the reason the glob is malformed. The second takes a well-formed list and produces the sequences. A part is simply a vector of alternatives: a brace group has one per comma-separated entry, and a plain stretch has exactly one. Giving both the same shape means the second stage needs no special case for either.

With that shape the parser gets simpler. It starts with one plain part holding one empty alternative, and every token goes to the last alternative of the last part. An opening brace starts a new part, a comma inside a group starts a new alternative in that part, and a closing brace starts a fresh plain part. The push lambda then has a single destination and no branch. What remains of the old optional group is a flag, in_group, because the parser still has to tell a comma or brace inside a group from one outside.

I considered a smaller step: keep the loop and only defer the join by collecting groups in a side list. That still leaves two destinations for a token, and it needs a separate way to remember where each group sits among the plain tokens. The uniform list answers both questions by position. The other direction would be to stop expanding and let the matcher handle alternatives, but sequences_ is declared in the header as one token sequence per combination of alternatives, and I do not want to change that representation here.

For the expansion I choose a counter over the parts instead of a repeated join. A vector called pick holds the chosen alternative for each part. Each round adds up the token counts of the chosen alternatives, reserves that much, appends them in order and stores the finished sequence. Then the last pick advances; if it runs past its part it returns to zero and the one before it advances, like an odometer. When the first pick wraps too, every combination has been produced. No partial sequence is ever stored.

The order matters to me even though a match only needs one fitting sequence, because keeping it makes the new stage easy to compare with the old one. The present join has the existing sequences in the outer loop and the new alternatives in the inner loop, so the last group varies fastest. The counter advances from the back, which gives the same order. For "{a,b}{c,d}" the parts have 1, 2, 1, 2 and 1 alternatives, counting the empty plain stretches around the groups, and the rounds yield ac, ad, bc and bd, exactly as the join does.

Those empty plain parts deserve a thought. They appear at the start, between adjacent groups and after a final group. Each has one alternative with no tokens, so it multiplies the number of sequences by one and appends nothing. An empty glob is the same case alone: one part, one empty alternative, one round, one empty sequence. That is what the current emplace_back on sequences_ sets up, so the empty glob keeps matching only the empty text. Likewise "{}" gives a group with a single empty alternative, and "{a,}" keeps its second, empty alternative.

The size of the final result does not change. The number of sequences is still the product of the group sizes, because that is what the flat representation means, and I should say so in the comment. I also do not compute that product up front just to reserve the outer vector. The saving would be small, and the counter ends correctly without knowing the total, which leaves one number fewer to get wrong.

Errors need one adjustment to make the split clean. parse_class returns an optional today, so its caller has to know what an empty result means and supply the text. If the first stage is the part that reports faults, the class parser should give its own reason. Returning a Result from it does that with the type this code already uses, and the call site just passes the error on. The texts for a nested group, an unopened group and an unclosed group stay where they are, and the conditions are checked in the same sequence, so a glob with several faults still reports the same one first.

Callers notice nothing. ModGlob::compile keeps its signature, and the code in generate/mods.cpp that compiles a glob and calls matches gets the same answers. A short glob with one group may be compiled no faster, since the parts are an extra structure to build and then copy from. The gain is for several groups, for a long prefix before them and for malformed input, along with a parser that can be read by itself.

For tests, I would pin the places where the two structures could drift apart. "{a,b}{c,d}" should match ac, ad, bc and bd but not ab or cd. "x{a,}y" should match xay and xy. The empty glob and "{}" should match the empty text and reject "a". For errors, "{a,b}[x" should still give the unclosed class text, "{a,b}{c" the unclosed group text, "{a,{b}}" the nested group text and "{a}}" the unopened one. Plain text on both sides of a group, as in "x{a,b}y", checks that tokens after a closing brace reach every combination.

@@ -1,6 +1,7 @@
 /*
  * Compiles a glob into flat token sequences and tests whether a whole text fits at least one of
- * them. Brace groups are expanded during compile, so the matcher itself never deals with
+ * them. Compile works in two stages: it parses the whole glob into parts, and only when that
+ * succeeds does it expand the brace groups. The matcher itself therefore never deals with
  * alternatives. Glob and text are both decoded to code points first, so '?' and character classes
  * consume one code point, not one byte. A malformed glob yields an error message in place of a
  * ModGlob.
@@ -8,6 +9,7 @@
 #include "generate/mod_glob.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "utils/utf8.hpp"
 
@@ -17,6 +19,9 @@
 
 using Token = ModGlob::Token;
 using Seq = std::vector<Token>;
+// One stretch of a glob, as its alternatives: a brace group has one per comma-separated entry, a
+// stretch outside groups has exactly one.
+using Part = std::vector<Seq>;
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -27,7 +32,7 @@
 }
 
 // Parses "[...]" starting after the "["; `at` ends after the "]".
-std::optional<Token> parse_class(const std::u32string& p, size_t& at) {
+Result<Token, std::string> parse_class(const std::u32string& p, size_t& at) {
   Token token;
   token.kind = Token::Kind::Class;
   if (at < p.size() && (p[at] == U'!' || p[at] == U'^')) {
@@ -53,7 +58,7 @@
       ++at;
     }
   }
-  return std::nullopt;
+  return Err(std::string("unclosed character class; missing ']'"));
 }
 
 bool class_matches(const Token& token, char32_t c) {
@@ -96,24 +101,15 @@
   return t == seq.size();
 }
 
-}  // namespace
-
-Result<ModGlob, std::string> ModGlob::compile(std::string_view glob) {
+// First stage of compile: reads the whole glob and reports what is malformed, but expands nothing.
+Result<std::vector<Part>, std::string> parse_parts(std::string_view glob) {
   const std::u32string p = code_points(glob);
-  ModGlob out;
-  // One empty sequence gives push something to extend, and makes an empty glob match only the
-  // empty text.
-  out.sequences_.emplace_back();
-  // Inside "{...}": the alternatives read so far, each a token list.
-  std::optional<std::vector<Seq>> group;
-  // Outside a group a token extends every sequence; inside, only the alternative being read.
-  auto push = [&](Token token) {
-    if (group) {
-      group->back().push_back(std::move(token));
-    } else {
-      for (auto& seq : out.sequences_) seq.push_back(token);
-    }
-  };
+  // The last alternative of the last part is the one being read, and every token goes there. The
+  // list starts with one empty alternative, which makes an empty glob match only the empty text.
+  std::vector<Part> parts(1, Part(1));
+  // Whether the last part is an open "{...}".
+  bool in_group = false;
+  auto push = [&](Token token) { parts.back().back().push_back(std::move(token)); };
   for (size_t at = 0; at < p.size();) {
     const char32_t c = p[at++];
     if (c == U'*') {
@@ -122,28 +118,20 @@
       push(Token{Token::Kind::AnyOne});
     } else if (c == U'[') {
       auto token = parse_class(p, at);
-      if (!token) return Err(std::string("unclosed character class; missing ']'"));
+      if (!token) return Err(std::move(token.error()));
       push(std::move(*token));
     } else if (c == U'{') {
-      if (group) return Err(std::string("nested alternate groups are not allowed"));
-      group.emplace(1);
-    } else if (c == U'}' && group) {
-      // Joins every sequence with every alternative, so "{a,b}{c,d}" gives ac, ad, bc and bd. The
-      // number of sequences multiplies with each group.
-      std::vector<Seq> combined;
-      for (const auto& seq : out.sequences_) {
-        for (const auto& alt : *group) {
-          Seq joined = seq;
-          joined.insert(joined.end(), alt.begin(), alt.end());
-          combined.push_back(std::move(joined));
-        }
-      }
-      out.sequences_ = std::move(combined);
-      group.reset();
+      if (in_group) return Err(std::string("nested alternate groups are not allowed"));
+      in_group = true;
+      parts.emplace_back(1);
+    } else if (c == U'}' && in_group) {
+      // What follows is a plain part again; it stays empty when another group comes next.
+      in_group = false;
+      parts.emplace_back(1);
     } else if (c == U'}') {
       return Err(std::string("unopened alternate group; missing '{'"));
-    } else if (c == U',' && group) {
-      group->emplace_back();
+    } else if (c == U',' && in_group) {
+      parts.back().emplace_back();
     } else {
       // A comma outside a group and a backslash both end up here as ordinary characters.
       Token token;
@@ -151,7 +139,41 @@
       push(std::move(token));
     }
   }
-  if (group) return Err(std::string("unclosed alternate group; missing '}'"));
+  if (in_group) return Err(std::string("unclosed alternate group; missing '}'"));
+  return parts;
+}
+
+// Second stage of compile: one sequence for each way to choose an alternative from every part, so
+// "{a,b}{c,d}" gives ac, ad, bc and bd. The number of sequences multiplies with each group.
+std::vector<Seq> expand_parts(const std::vector<Part>& parts) {
+  std::vector<Seq> out;
+  // The alternative chosen from each part. It counts up like an odometer, the last part fastest.
+  std::vector<size_t> pick(parts.size(), 0);
+  while (true) {
+    size_t length = 0;
+    for (size_t i = 0; i < parts.size(); ++i) length += parts[i][pick[i]].size();
+    Seq seq;
+    seq.reserve(length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Seq& alt = parts[i][pick[i]];
+      seq.insert(seq.end(), alt.begin(), alt.end());
+    }
+    out.push_back(std::move(seq));
+    // A part that runs out of alternatives starts over and advances the part before it. Once the
+    // first part runs out too, every combination is there.
+    size_t i = parts.size();
+    while (i > 0 && ++pick[i - 1] == parts[i - 1].size()) pick[--i] = 0;
+    if (i == 0) return out;
+  }
+}
+
+}  // namespace
+
+Result<ModGlob, std::string> ModGlob::compile(std::string_view glob) {
+  auto parts = parse_parts(glob);
+  if (!parts) return Err(std::move(parts.error()));
+  ModGlob out;
+  out.sequences_ = expand_parts(*parts);
   return out;
 }
 
